The mktorrent tests check piece hashes only against intact data, so they show that good pieces are accepted but never that a bad one is refused. A hash check that accepted everything would pass them unnoticed. We want these tests to cover damaged data as well: after one byte of a data file changes, exactly the piece holding that byte must fail and the others must still pass. Cover a short last piece, the last byte of each nonempty file in the multi-file layouts, and files that meet exactly on a piece boundary.

The helper ExpectPiecesMatchData rebuilds the torrent's data from disk, cuts it into pieces, hashes each piece and asserts that IsValid returns true for it. That is the only answer it can accept. If IsValid returned true for any 20-byte hash, the loop would be just as content, because nothing in it ever presents a hash that should be refused. Refusing a damaged piece is the point of having piece hashes at all, so this is the half most worth pinning down.

The helper already does nearly all the work a damage test needs. It reads the files from disk at the time of the call, so if a test changes a byte beforehand, the hashes it computes are those of the damaged data. What it lacks is a way for the caller to say which pieces should fail. I therefore give it a third parameter, a set of piece indices called damaged, which defaults to the empty set. A call with two arguments still demands that every piece is valid.

Inside the loop I collect the indices that IsValid refuses and compare the collected set with damaged once, after the loop. The alternative is to keep one expectation per piece and compare the result with membership in the set. That has a hole: an index in damaged beyond the last piece would never be visited, so a wrong expectation would pass silently. Comparing whole sets closes it, and a failure shows both sets together, which also replaces the "piece i" message, since the indices are the content.

I considered a separate helper for damaged data, leaving this one alone. It would have to repeat the path resolving, the joining of files in torrent order and the handling of the short last piece. Two copies of that arithmetic could drift apart, and the good and bad cases are more convincing when they go through the same code.

Damaging the data needs a small helper of its own, FlipByte. It reads a file, inverts all bits of the byte at a given offset and writes the file back. Inversion guarantees that the byte really changes, whereas writing a fixed value such as 0 might happen to store what was already there. It is also its own inverse, so a second call restores the file. An offset past the end is a mistake in the test, so it is asserted before the byte is touched.

The simplest case is SingleFile. Its last byte is byte 99999, and with pieces of 32768 bytes that lies in piece 3, which is the short one. With the present helper, a call after changing that byte reports a failure for piece 3, and the test has no way to say that this is the right outcome. With the new parameter the test passes {3}, the collected set is {3}, and the comparison holds only if pieces 0 to 2 are still accepted. This also shows that the short final piece is really compared.

In the multi-file test I flip the last byte of each nonempty file in turn and expect exactly the file's EndPieceIndex to fail. This ties the piece index the torrent reports to the bytes on disk, rather than only to the arithmetic the test does for itself. Empty files are skipped, since they have no byte to flip. The byte is flipped back before the next file, so each expectation concerns one file alone, and the check runs at every piece length the loop covers.

The boundary case gets its own test, with files of 32768, 65536 and 10 bytes and pieces of 32768 bytes. The first file fills piece 0, the second fills pieces 1 and 2, and the third is the short piece 3. An off-by-one in an end index shows here directly: the first file ends at byte 32767, and dividing 32768 instead would give piece 1. The test states the start and end piece of each file as plain numbers, so the expectation does not rest on a formula that could share the mistake.

The same test then damages the bytes on both sides of the boundary. Flipping byte 32767 of first.bin must give {0}, and also flipping byte 0 of second.bin must give {0, 1}. Restoring first.bin leaves {1}, which shows that a refused piece is accepted again once its data is right. Flipping the last byte of third.bin then gives {1, 3}, with piece 2 valid between two bad ones. I leave empty files out of this layout because where one belongs when it sits exactly on a boundary is a separate question.

The cost is some repeated reading and hashing, since every damage check goes over the whole torrent again. The inputs are small, so I accept that for the simpler helper. No new include is needed: std::set is already used in these tests, and ReadFile, WriteFile and TorrentPath::Resolve are the calls the fixture relies on today. I have not run any of this; the expectations follow from the documented meaning of IsValid and from the piece arithmetic.

@@ -96,8 +96,17 @@
         return Sha1Sum(info);
     }
 
-    // Every piece hash, checked against the data read back through the path resolver.
-    void ExpectPiecesMatchData(const Torrent& torrent, const fs::path& folder) {
+    // Inverts one byte of a data file in place, so a second call with the same arguments restores it.
+    void FlipByte(const fs::path& path, size_t offset) {
+        std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_LT(offset, bytes.size()) << path.string();
+        bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
+        WriteFile(path, bytes);
+    }
+
+    // Every piece hash, checked against the data read back through the path resolver. Exactly the
+    // pieces in `damaged` must fail the check.
+    void ExpectPiecesMatchData(const Torrent& torrent, const fs::path& folder, const std::set<int>& damaged = {}) {
         // Pieces run across file boundaries, so the files are joined in torrent order before they
         // are cut into pieces. An ASSERT here ends only this helper; the calling test continues.
         std::vector<uint8_t> all;
@@ -107,6 +116,7 @@
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         ASSERT_EQ(static_cast<int64_t>(all.size()), torrent.Size());
+        std::set<int> failed;
         const size_t pieceLength = static_cast<size_t>(torrent.PieceLength());
         for (int i = 0; i < torrent.Pieces().Count(); ++i) {
             size_t begin = static_cast<size_t>(i) * pieceLength;
@@ -114,8 +124,12 @@
             // bytes 98304 to 99999, so its hash is over 1696 bytes.
             size_t end = std::min(all.size(), begin + pieceLength);
             auto hash = Rivulo::Platform::Sha1::Compute(std::span(all.data() + begin, end - begin));
-            EXPECT_TRUE(torrent.Pieces().IsValid(hash, i)) << "piece " << i;
-        }
+            if (!torrent.Pieces().IsValid(hash, i)) {
+                failed.insert(i);
+            }
+        }
+        // Compared as whole sets, so an index in `damaged` past the last piece is a failure too.
+        EXPECT_EQ(failed, damaged);
     }
 
     Rivulo::Testing::TempDir dir_{"metainfo-mktorrent"};
@@ -158,6 +172,9 @@
     // In a single-file torrent FullPath is just the file name, so it is resolved against the
     // parent directory; the multi-file tests pass the torrent's own folder.
     ExpectPiecesMatchData(*torrent, target.parent_path());
+    // The last byte lies in the short piece 3; the three full pieces must stay valid.
+    FlipByte(target, 99999);
+    ExpectPiecesMatchData(*torrent, target.parent_path(), {3});
 }
 
 TEST_F(MktorrentTest, MultiFileLayoutsAcrossPieceLengths) {
@@ -213,8 +230,49 @@
         // for the three exponents.
         EXPECT_EQ(torrent->Pieces().Count(), static_cast<int>((offset + pieceLength - 1) / pieceLength));
         EXPECT_EQ(Lower(torrent->InfoHash().ToHex()), OracleHash(bytes));
-        ExpectPiecesMatchData(*torrent, dir_ / "data" / ("set" + std::to_string(log2)));
-    }
+        const fs::path folder = dir_ / "data" / ("set" + std::to_string(log2));
+        ExpectPiecesMatchData(*torrent, folder);
+        // Damage to a file's last byte must show in the file's end piece and nowhere else. The
+        // second flip restores the data for the next file.
+        for (const auto& file : torrent->Files()) {
+            if (file->Length() == 0) {
+                continue;
+            }
+            SCOPED_TRACE(file->Path());
+            const fs::path path = Zelvano::TorrentPath::Resolve(folder, file->FullPath());
+            const size_t last = static_cast<size_t>(file->Length() - 1);
+            FlipByte(path, last);
+            ExpectPiecesMatchData(*torrent, folder, {file->EndPieceIndex()});
+            FlipByte(path, last);
+        }
+    }
+}
+
+TEST_F(MktorrentTest, DamageAtPieceBoundaries) {
+    // The first two files end exactly where a piece ends, so no piece holds bytes of two files.
+    fs::path out = Make("edge", {{"first.bin", 32768}, {"second.bin", 65536}, {"third.bin", 10}}, 15);
+    const fs::path folder = dir_ / "data" / "edge";
+    auto torrent = Torrent::Load(ReadFile(out));
+    EXPECT_EQ(torrent->Pieces().Count(), 4);
+    ASSERT_EQ(torrent->Files().size(), 3u);
+    EXPECT_EQ(torrent->Files()[0]->StartPieceIndex(), 0);
+    EXPECT_EQ(torrent->Files()[0]->EndPieceIndex(), 0);
+    EXPECT_EQ(torrent->Files()[1]->StartPieceIndex(), 1);
+    EXPECT_EQ(torrent->Files()[1]->EndPieceIndex(), 2);
+    EXPECT_EQ(torrent->Files()[2]->StartPieceIndex(), 3);
+    EXPECT_EQ(torrent->Files()[2]->EndPieceIndex(), 3);
+    ExpectPiecesMatchData(*torrent, folder);
+
+    // The bytes on the two sides of the first boundary belong to different pieces.
+    FlipByte(folder / "first.bin", 32767);
+    ExpectPiecesMatchData(*torrent, folder, {0});
+    FlipByte(folder / "second.bin", 0);
+    ExpectPiecesMatchData(*torrent, folder, {0, 1});
+    // Restored data is valid again, whatever is wrong elsewhere.
+    FlipByte(folder / "first.bin", 32767);
+    ExpectPiecesMatchData(*torrent, folder, {1});
+    FlipByte(folder / "third.bin", 9);
+    ExpectPiecesMatchData(*torrent, folder, {1, 3});
 }
 
 TEST_F(MktorrentTest, PrivateWithWebSeedsAndTiers) {
